The tests for the numeric items cover answers that are accepted or refused, but they never press ESC at the number prompt. The header of `askNumber` promises that ESC on the empty line gives no number, so a regression there could store a value, hold a confirmation or end the whole roster unnoticed.

Please cover ESC on the empty line for every numeric item: the record and the modified flag stay as they were, and nothing is confirmed. Also show that the next prompt and the main loop carry on normally, and that ESC is distinct from the answer 0.

The opening comment of this test file says what it is responsible for: what each numeric item accepts and refuses, the confirmation, the pause, the repaint, and numbers left on the line. Leaving the prompt is missing from that list, and no test here types ESC. The declaration of `askNumber` names ESC on the empty line as one of the ways to get `nullopt`, next to text that is no number. So one documented way out of the prompt is unprotected in the file where a reader would look for it.

The gap matters because ESC is how a user backs out after opening the wrong item. If it stopped working, the failure could take several forms: the prompt keeps waiting, a 0 lands in the field, the modified flag goes up for no reason, or the key reaches the roster and closes it. Each form needs an observation of its own, so a single check on one field is not enough.

The first thing to pin down is the behaviour per item. I loop over `kItems` and put `kStartValue`, which is 7, into the field. Then I run the menu on the item's own keys followed by `kKeyEsc`. For 武力 the script is `5` and ESC, and the field must still be 7. For 能力習得タイプ it is `04` and ESC, with the same expectation. Starting from 7 is deliberate: if the field began at 0, an ESC wrongly stored as 0 would look like success.

Around that I compare the bytes of the whole side before and after, require `dataState.modified` to be false, and require that no pause took place. The confirmation is held by a pause, so an empty `pauses()` shows that nothing was confirmed. I also expect no keys to be left. If the prompt ignored ESC, the script would run out while the program still waits, and the in-memory backend would throw `KeyScriptExhausted`, so the test would fail instead of hanging.

I considered treating ESC as one more refused answer beside the out-of-range numbers and the text. Those answers end with Enter, though, and Enter scrolls the prompt's line away, whereas I have nothing that says what the message line holds right after ESC. Sharing those checks would mean either guessing at the screen or making a check conditional. A separate loop leaves the existing expectations untouched, and I make no claim about the row after ESC.

The next risk is state that survives from one prompt to another. There is already a case showing that text which is no number leaves the following prompt working, with `5100` and Enter storing 100 afterwards. ESC deserves the same treatment, since it abandons a line that was never finished with Enter. I set war to 7, leave the prompt with ESC, and check that it is still 7 and the table unmodified. Then I answer the next prompt with 100. The pauses must be exactly one of 1000 milliseconds, which belongs to the stored number and not to the abandoned prompt.

The main loop needs its own scenario, because `rosterLoop` itself ends on ESC. Merely expecting `KeyScriptExhausted` after `E5` and ESC would be ambiguous: that exception also appears if the prompt is still waiting. So the script goes on with `E690` and Enter. If ESC closes only the prompt, intellect of record 3 becomes 90 and its war keeps the value it had. If the prompt ignored ESC, the same keys would land in it as text, and intellect would not change. If ESC reached the roster, the loop would not get as far as the second edit. This assumes that keys typed ahead survive the return from the menu, which is probably so, as the scripts here already type everything in advance.

Finally, I want the contract of `askNumber` checked directly. Its result is an `std::optional`, so 0 and no answer are different values, yet a careless caller or a rewrite with a sentinel could merge them. Three calls with bound 256 read ESC, ESC, and then `0` with Enter. The first two must give `nullopt` and the third must give 0. Repeating ESC also shows that one press ends one prompt and no more.

I leave one neighbouring case alone. The header speaks only of ESC on the empty line, so what ESC does after some digits have been typed is not settled by it. That would have to be checked against the line input before a test fixes it, and I keep the test names and comments specific to the empty line where it matters.

No production code has to change, because all of this describes behaviour the header already promises. The existing tests keep their scripts and expectations. The one other thing to update is the file's opening comment, which should mention leaving the prompt with ESC so that its summary stays complete. The helpers for key scripts, pauses and side bytes are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
-// The numeric items: what each accepts and refuses, the confirmation, the
-// pause, the repaint, and numbers left on the line for the next prompt.
+// The numeric items: what each accepts and refuses, leaving the prompt with
+// ESC, the confirmation, the pause, the repaint, and numbers left on the
+// line for the next prompt.
 #include "editors/number_editor.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
   }
 }
 
+// ESC on the empty line leaves the prompt: nothing is stored or confirmed.
+TEST(EditNumber, EscOnTheEmptyLineLeavesEveryItemAsItWas) {
+  for (const NumericItem& item : kItems) {
+    SCOPED_TRACE(item.label);
+    EditorSession editor;
+    item.set(editor.underCursor(), kStartValue);
+    const std::string before = editor.sideBytes();
+
+    editor.runMenu(keyBytes(item.menuKeys, kKeyEsc));
+
+    EXPECT_EQ(item.get(editor.underCursor()), kStartValue);
+    EXPECT_EQ(editor.sideBytes(), before);
+    EXPECT_FALSE(dataState.modified);
+    EXPECT_TRUE(editor.keys.pauses().empty());
+    EXPECT_EQ(editor.keys.keysLeft(), 0u);
+  }
+}
+
 // After text that is no number the program goes on, and the next prompt
 // reads a fresh line.
 TEST(EditNumber, NonNumberLeavesTheNextPromptWorking) {
@@ -106,6 +125,19 @@
   editor.runMenu(keyBytes("5100", kKeyReturn));
   EXPECT_EQ(editor.underCursor().war, 100);
   EXPECT_TRUE(dataState.modified);
+}
+
+// The same after ESC; only the number stored is confirmed.
+TEST(EditNumber, EscLeavesTheNextPromptWorking) {
+  EditorSession editor;
+  editor.underCursor().war = kStartValue;
+  editor.runMenu(keyBytes('5', kKeyEsc));
+  EXPECT_EQ(editor.underCursor().war, kStartValue);
+  EXPECT_FALSE(dataState.modified);
+  editor.runMenu(keyBytes("5100", kKeyReturn));
+  EXPECT_EQ(editor.underCursor().war, 100);
+  EXPECT_TRUE(dataState.modified);
+  EXPECT_EQ(editor.keys.pauses(), std::vector<int>{1000});
 }
 
 TEST(EditNumber, MessageWhileTheSecondLasts) {
@@ -129,6 +161,19 @@
   EXPECT_EQ(dataState.records[3][1].war, 100);
 }
 
+// ESC at the prompt ends the prompt, not the main loop, which then takes
+// the next edit of the same record.
+TEST(EditNumber, MainLoopGoesOnAfterEscAtThePrompt) {
+  ScriptedSession session;
+  fillSide(1, 100, 5);
+  const int warBefore = dataState.records[3][1].war;
+  session.keys.type(keyBytes(codeKey(kKeyDown), codeKey(kKeyDown), "E5", kKeyEsc));
+  session.keys.type(keyBytes("E690", kKeyReturn));
+  EXPECT_THROW(rosterLoop(), KeyScriptExhausted);
+  EXPECT_EQ(dataState.records[3][1].war, warBefore);
+  EXPECT_EQ(dataState.records[3][1].intellect, 90);
+}
+
 TEST(EditNumber, PromptShowsTheLabelAndTheTypedNumber) {
   EditorSession editor;
   editor.runMenuUntilItWaits("0412");
@@ -157,6 +202,15 @@
   editor.keys.type(keyBytes("150", kKeyReturn, "149", kKeyReturn));
   EXPECT_EQ(askNumber(sjis("相性"), 150), std::nullopt);
   EXPECT_EQ(askNumber(sjis("相性"), 150), 149);
+}
+
+// Each ESC ends one prompt without an answer, which is not the number 0.
+TEST(EditNumber, EscOnTheEmptyLineIsNotTheNumberZero) {
+  EditorSession editor;
+  editor.keys.type(keyBytes(kKeyEsc, kKeyEsc, "0", kKeyReturn));
+  EXPECT_EQ(askNumber(sjis("武力"), 256), std::nullopt);
+  EXPECT_EQ(askNumber(sjis("武力"), 256), std::nullopt);
+  EXPECT_EQ(askNumber(sjis("武力"), 256), 0);
 }
 
 // The field holds the number while the confirmation is held, so that a
